On a scaled device, such as a high-resolution screen or a printed page, the smoothed grading curve looks coarser than the device allows. Its points are placed on whole canvas pixels, so at four times scale the line moves in steps of four device pixels. The curve should follow the device's own resolution when the canvas is enlarged, so that printed and high-resolution graphs show it as smoothly as it was computed. Unscaled and reduced drawing must stay as it is, and the canvas's drawing position must still end at the curve's last point.

The samples of the curve are real numbers, but they lose their fractions before anything is drawn. CalcPosValues writes the positions into vectors of int, the loop below stores them as QPoint values in curve.Pixels, and canvas.Polyline draws that QPolygon. Those integers are canvas pixels, and the painter's transform enlarges them afterwards. With a scale of 4, two neighbouring positions that differ by one canvas pixel are four device pixels apart, and the device has no way to recover what lies between them.

The canvas already offers what a finer line needs. DeviceTransform says how the canvas is mapped to the device, and there is a Polyline overload for QPolygonF that is meant for lines at the resolution of a scaled device. The missing parts are therefore fractional positions and a cache that knows which scale it was built for. I keep curve.Pixels as a QPolygon, because its type belongs to a header, and let its integers count steps of one device pixel instead of one canvas pixel whenever the scale is above 1.

For the scale I take the lengths of the two transformed unit vectors and use the larger one, but never less than 1. Reading only m11 and m22 would be shorter, but both are 0 when the page is turned by 90 degrees, and a rotated printout would then silently keep the coarse line. The lower bound of 1 means that an unscaled or reduced canvas takes the same branch, the same integers and the same Polyline call as today.

The fractional positions need the axis's mapping, and CalcPosValues only gives integers. I could interpolate between IStartPos and IEndPos, but then this function would need its own rule for Inverted and for the direction of the vertical axis. Asking CalcPosValues for the positions of Minimum and Maximum avoids that, since the two answers already contain the direction. Between them I interpolate linearly, or in log10 when Logarithmic is set.

That interpolation must not disagree with the axis, so I accept a fractional position only when it is within one pixel of the integer the axis gave for the same value. Otherwise the integer stays. This single comparison also covers the degenerate inputs. A size of 0 on a logarithmic axis gives an infinity, a negative size gives NaN, and an axis whose limits coincide divides by zero. None of these results passes the comparison, so such samples stay where CalcPosValues puts them.

Take a logarithmic x axis from 0.1 to 10 that runs from pixel 100 to 300, and a y axis from 0 to 100 percent that runs from pixel 400 up to 200. The samples are (1, 50) and (1.01, 49.9). Their exact positions are (200, 300) and about (200.43, 300.2). Today both become the pixel (200, 300), and the loop that drops repeated points keeps only one of them. At scale 2 the new lines store (400, 600) and (401, 600), which are drawn at (200, 300) and (200.5, 300), so the half pixel that the device can show is kept. At scale 1 the same two samples still collapse into the single point (200, 300).

The scale also has to be part of pixelKey. Without it, a page painted on the screen and then printed with the same axis geometry would reuse the screen's integers and divide them by the printer's scale, which would shrink the curve towards the origin. With it, a change of scale recomputes the pixels once, and repeated paints at one scale still reuse them. The comments about when the pixels go out of date need the scale as well.

The multiplication by the scale can produce large numbers in a deeply zoomed view, so I convert with pixelRound, which clamps huge values instead of overflowing. When drawing, each stored point is divided by the scale to get back to canvas units. The clip rectangle is set before the line and restored after it, and both branches sit between those two steps, so the zoomed view is clipped the same way for either kind of line.

MoveTo takes integers, so on an enlarged canvas the drawing position becomes the last point rounded to the nearest canvas pixel. It can differ by a pixel from what CalcPosValues alone gives, if that function rounds differently. I accept this, because the position then matches the end of the line that was really drawn. On an unscaled canvas MoveTo receives exactly the stored integers, as it does now.

A test should draw one curve on a canvas at scale 1 and check that curve.Pixels equals the integers of CalcPosValues with repeats removed. It should then draw the same page at scale 2 and check that the cached points are finer, that each lies within about a pixel of the axis's position after dividing by 2, and that returning to scale 1 restores the first polygon. An inverted axis and a transform rotated by 90 degrees are worth a case each, because they are where a hand-written mapping would most easily go wrong.

@@ -2,8 +2,9 @@
  * Draws the smoothed grading curve of one result slot on the page's chart and stores the values
  * read from that curve. The curve, its pixel polyline and its derived values each sit in a
  * per-slot cache with their own key. The smoothing is redone only when the results, the order or
- * the extension change. The pixels are recomputed only when the template range or an axis changes,
- * and the D-values and boundary percentages only when the D-percentage or the class limits change.
+ * the extension change. The pixels are recomputed only when the template range, an axis or the
+ * device's scale changes, and the D-values and boundary percentages only when the D-percentage or
+ * the class limits change. On an enlarged canvas the line is drawn at the device's resolution.
  */
 #include "graphs/CurveDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +35,35 @@
     form->Page.D16[slot] = d.D16;
     form->Page.D1578[slot] = d.D1578;
     form->Page.DXX[slot] = d.DXX;
+}
+
+// Device pixels per canvas pixel, in the direction that has more of them; 1 for a canvas that is
+// not enlarged. The lengths of the mapped unit vectors hold for a turned page too.
+double deviceScale(const TCanvas& canvas) {
+    const QTransform t = canvas.DeviceTransform();
+    return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+// The positions of the values along the axis in canvas pixels, with their fractions. `whole` holds
+// the axis's own whole-pixel positions of the same values.
+std::vector<double> finePositions(const TChartAxis& axis, const std::vector<double>& values,
+                                  const std::vector<int>& whole) {
+    // The axis places its own ends, so its direction needs no rule here.
+    double ends[2] = {axis.Minimum(), axis.Maximum()};
+    int endPos[2] = {0, 0};
+    axis.CalcPosValues(ends, 2, endPos);
+    const bool logarithmic = axis.Logarithmic;
+    const auto place = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+    const double first = place(ends[0]);
+    const double span = place(ends[1]) - first;
+    const double length = double(endPos[1]) - endPos[0];
+    std::vector<double> positions(whole.begin(), whole.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double p = endPos[0] + length * ((place(values[i]) - first) / span);
+        // A value the scale cannot place (NaN or infinite here) keeps its whole pixel.
+        if (std::abs(p - whole[i]) <= 1) positions[i] = p;
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,9 +107,10 @@
     if (chart) {
         const TChartAxis& xAxis = chart->BottomAxis();
         const TChartAxis& yAxis = chart->LeftAxis();
-        // Any change to the template range, or to an axis's limits, scale, direction or pixel
-        // span, makes the cached pixels out of date.
-        std::vector<double> pixelKey = {minX, maxX, minY, maxY};
+        const double scale = deviceScale(canvas);
+        // Any change to the template range, to the device's scale, or to an axis's limits, scale,
+        // direction or pixel span, makes the cached pixels out of date.
+        std::vector<double> pixelKey = {minX, maxX, minY, maxY, scale};
         for (const TChartAxis* axis : {&xAxis, &yAxis})
             pixelKey.insert(pixelKey.end(), {axis->Minimum(), axis->Maximum(),
                                              double(axis->Logarithmic), double(axis->Inverted),
@@ -94,6 +126,15 @@
             std::vector<int> xs(samples.size()), ys(samples.size());
             xAxis.CalcPosValues(sizes.data(), n, xs.data());
             yAxis.CalcPosValues(percents.data(), n, ys.data());
+            if (scale > 1) {
+                // On an enlarged canvas the cached pixels are the device's, not the canvas's.
+                const std::vector<double> fineXs = finePositions(xAxis, sizes, xs);
+                const std::vector<double> fineYs = finePositions(yAxis, percents, ys);
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    xs[i] = pixelRound(fineXs[i] * scale);
+                    ys[i] = pixelRound(fineYs[i] * scale);
+                }
+            }
             curve.Pixels.clear();
             curve.Pixels.reserve(n);
             for (int i = 0; i < n; ++i) {
@@ -109,9 +150,17 @@
         const std::optional<TRect> clip = canvas.ClipRect();
         if (chart->Zoomed()) canvas.SetClipRect(chart->PlotClipRect());
         const QPolygon& line = curve.Pixels;
-        canvas.Polyline(line);
-        // Leaves the canvas pen at the curve's last point.
-        canvas.MoveTo(line.constLast().x(), line.constLast().y());
+        // Either way the canvas pen is left at the curve's last point.
+        if (scale > 1) {
+            QPolygonF fine;
+            fine.reserve(line.size());
+            for (const QPoint& p : line) fine.append(QPointF(p) / scale);
+            canvas.Polyline(fine);
+            canvas.MoveTo(pixelRound(fine.constLast().x()), pixelRound(fine.constLast().y()));
+        } else {
+            canvas.Polyline(line);
+            canvas.MoveTo(line.constLast().x(), line.constLast().y());
+        }
         if (chart->Zoomed()) {
             if (clip)
                 canvas.SetClipRect(*clip);
